The rule that a pane which does not exist is passed over is written out by hand in each loop over the panes in CKoyoApp.cpp. State it once, so that a later loop cannot forget it. Behaviour must stay exactly the same.

Three places walk m_panes: the task run after the first paint, the focusChanged handler and UpdateAllViews. Each one repeats the range-for and tests the raw pointer before using it. The focusChanged handler mixes that test into a longer condition, where pane, now and isAncestorOf stand side by side. The null test there concerns the array and the rest concerns the focus, but the reader has to separate the two. The comment above UpdateAllViews promises that it may be called while some panes do not exist, so the test matters, and any further loop has to remember it.

I put the walk and the test into one small function template, ForEachPane, in the unnamed namespace of this file. It hands the action a CDayView reference, so the action has no pointer left to check. A private member function would need a declaration in the class header, and this job does not justify touching that. A filtering view from the standard ranges library would also work, but it needs another include and says no more than this short loop does.

The order of the visits must stay that of the array, because OnUpdate and FirstPainted run pane by pane. Suppose m_panes holds A, null and C. UpdateAllViews(0) now calls OnUpdate(0) on A and then on C, and with ForEachPane it makes the same two calls in the same order. When the focus leaves the application and now is null, the present condition fails for every pane and the router target stays as it is. The new condition still tests now before isAncestorOf, so the result is the same. SetTarget still receives the address of the same pane.

Since nothing changes for the user, existing tests should pass as they are. A useful check is that moving the focus to another pane's edit makes that pane the active view, and that a null focus widget leaves the active view alone.

@@ -62,6 +62,14 @@
                                   OptionChange::Ticker | OptionChange::Age |
                                   OptionChange::Holidays | OptionChange::Birthdays;
 
+// Runs action on the panes that exist, in the order of their index.
+template <typename Action>
+void ForEachPane(const std::array<CDayView*, 3>& panes, Action action) {
+    for (CDayView* pane : panes)
+        if (pane)
+            action(*pane);
+}
+
 } // namespace
 
 // A caller may supply its own file dialogs, which must then outlive this object; with null the
@@ -191,9 +199,7 @@
     m_frame->SetAfterFirstPaint([this] {
         CellFontSizes::Shared().Check();
         m_resources->PrepareDayLabelFonts();
-        for (CDayView* pane : m_panes)
-            if (pane)
-                pane->Edit()->FirstPainted();
+        ForEachPane(m_panes, [](CDayView& pane) { pane.Edit()->FirstPainted(); });
     });
     m_dialogs.SetParent(m_frame.get());
     m_sdi->SetTitleListener([this] { ShowTitle(); });
@@ -206,9 +212,10 @@
     m_router.SetTarget(CommandRouter::Application, this);
     // The pane the user works in is the active view: the one holding the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        for (CDayView* pane : m_panes)
-            if (pane && now && pane->isAncestorOf(now))
-                m_router.SetTarget(CommandRouter::ActiveView, pane);
+        ForEachPane(m_panes, [this, now](CDayView& pane) {
+            if (now && pane.isAncestorOf(now))
+                m_router.SetTarget(CommandRouter::ActiveView, &pane);
+        });
     });
     // Logging out of the desktop asks about unsaved changes as closing does;
     // cancelling the question keeps the session from ending.
@@ -366,9 +373,7 @@
 // Panes, frame and toolbar are each checked, so this may be called while some of them do not
 // exist. The hint holds OptionChange bits and goes to the panes unchanged.
 void CKoyoApp::UpdateAllViews(unsigned hint) {
-    for (CDayView* pane : m_panes)
-        if (pane)
-            pane->OnUpdate(hint);
+    ForEachPane(m_panes, [hint](CDayView& pane) { pane.OnUpdate(hint); });
     // The ticker follows the shown date, or its changed settings.
     if (m_frame) {
         // Changed ticker settings need the mode applied again; with any other hint, 0 included,
